The UTC-row tests cover streamed runs, whose days are UTC days, so each run starts at 00:00 UTC. Nothing here starts a site's instant-by-instant reading exactly where its zone clock repeats or skips an instant. Please cover both starts in the spring daylight-saving week. The reading should match one unbroken run from its first hour, because an off-by-one pass there would spoil later rows.

The comment at the top says what is tested today: streamed runs give, at each instant, the first pass of each site's unbroken run. A streamed run counts in UTC days, and row 24 d + h is the instant h:00 UTC of day d. The `InstantWalk` behind it is therefore probably always begun at 00:00 UTC. Its constructor accepts any whole hour, though, and its contract covers instants that a zone clock repeats or skips. Beginning exactly on such an instant is the delicate case, because the walk has no earlier call to `At` that has already moved it to the right pass.

Take the 120 W clock on a spring day that switches to daylight time at 01:00 and back at 12:00. `PassInstant` adds the meridian divided by 15 hours, so pass 1 begins at 00:00 plus 8 hours and pass 2 at 01:00 plus 7 hours, both 08:00 UTC. Pass 12 begins at 18:00 UTC and pass 13 at 20:00 UTC, which leaves 19:00 without a pass. On the four clocks I use, the repeated and skipped instants fall at other hours than 00:00 UTC, so runs begun at midnight only meet them later in the walk.

I test `InstantWalk` directly instead of going through `WindowSource`, since a window takes dates and cannot begin at 08:00 or 19:00. I also don't hard-code those hours. The test finds them in the unbroken run: a step of 0 between neighbouring passes is a repeat, and any step other than 0 or 3600 seconds is treated as a skip that begins one hour after the earlier pass. This way the test does not restate the classic daylight-saving rule, and each zone clock supplies its own instants.

For a walk begun at 08:00 UTC, the test expects pass 1 rather than pass 2, with `BeforeKmh` equal to the velocity of the previous day's last pass. At 09:00 the expected velocity before is that of pass 2, the repeated pass that `At` never returned. For a walk begun at 19:00 UTC, it expects a null pointer and `row.present` false, then at 20:00 pass 13 with the velocity of pass 12 before it. Each walk continues for 30 hours, so it also passes the same time on the following day. Figures are compared bit for bit, because a walk begun two zone-clock days earlier should already have settled into the unbroken run.

The unbroken run covers 15 April to 7 May, while starts are limited to 18 April up to, but not including, 5 May UTC. That leaves room for the walk's two days of lead and for its 30 hours, so the index into the run stays in range. The two counters at the end must be above zero; otherwise the test could pass without meeting either kind of instant. I count them over all sites together instead of demanding them of each one. The opening comment gains a sentence, since the tests now cover more than streamed runs.

@@ -1,6 +1,7 @@
 // Rows paired at the same UTC instant: the streamed runs give, instant by instant, the first
 // pass of each site's one unbroken run that begins at that instant, across the classic
-// daylight-saving weeks (an instant repeated, one skipped) and a year's end.
+// daylight-saving weeks (an instant repeated, one skipped) and a year's end. A walk begun at
+// a repeated or a skipped instant itself gives that run's passes too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,5 +126,41 @@
   }
 }
 
+TEST(UtcRows, WalksBegunAtARepeatedOrSkippedInstantJoinTheUnbrokenRun) {
+  // Zone clocks 120 W, 75 W, 15 E and 150 E in the spring week, which has both kinds of
+  // instant, none of them at 00:00 UTC, where a window's runs begin.
+  const long long from = DaysSinceEpoch({1995, 4, 18}) * 86400;
+  const long long to = DaysSinceEpoch({1995, 5, 5}) * 86400;
+  std::size_t repeated = 0, skipped = 0;
+  for (const ObserverSite& site :
+       {Site(46, 124, 0), Site(40.7, 74, 0), Site(52.52, -13.40, 111.5), Site(-33.87, -151.21, 190)}) {
+    const std::vector<TimedPass> run = UnbrokenRun(site, {1995, 4, 15}, {1995, 5, 7});
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const long long step = run[i].utc - run[i - 1].utc;
+      if (step == 3600) continue;
+      const long long begin = run[i - 1].utc + (step == 0 ? 0 : 3600);
+      if (begin < from || begin >= to) continue;
+      ++(step == 0 ? repeated : skipped);
+      InstantWalk walk(site, begin);
+      std::size_t p = i - 1;  // the first pass of run at t or after it
+      for (long long t = begin; t < begin + 30 * 3600; t += 3600) {
+        while (run[p].utc < t) ++p;
+        const TimedPass& want = run[p];
+        RowPass row;
+        const HourFigures* got = walk.At(t, row);
+        ASSERT_EQ(got != nullptr, want.utc == t) << "begun at " << begin << " instant " << t;
+        EXPECT_EQ(row.present, got != nullptr);
+        if (got == nullptr) continue;
+        EXPECT_EQ(row.date, want.date);
+        EXPECT_EQ(row.k, want.k);
+        EXPECT_TRUE(SameBits(*got, want.f)) << "begun at " << begin << " instant " << t;
+        EXPECT_EQ(walk.BeforeKmh(), want.beforeKmh) << "begun at " << begin << " instant " << t;
+      }
+    }
+  }
+  EXPECT_GT(repeated, 0u);
+  EXPECT_GT(skipped, 0u);
+}
+
 }  // namespace
 }  // namespace heliovel
